The window tests leave some ways out of a window unproven. For the options window they read its closing bounds and look for its close icon, but do not tap either. The level-complete window is said to ignore a tap beside it, yet that tap is not made. Stale windows are checked for one route only: quitting through a pause window that lies over another window. Please cover dismissing the options window back to the level, show that the failed and level-complete windows stay when tapped beside, and extend the stale-window check to restart, back and next level.

The checks around `hasClosingBounds` in the level-failed and options test confirm that a window is configured for dismissal. They do not confirm that dismissal works. The test compares the flag with the mode and looks for an item tagged `BTN_CLOSE`, under a comment saying that only the options window can be dismissed back to the level. If the close icon were wired to the wrong action, or the level stayed paused after the window had gone, those two lines would still pass.

The level-complete test has a similar gap. Its comment says that without closing bounds a tap beside the window cannot dismiss it, and the line below asserts only that the bounds are absent. The behaviour the comment describes is what a player meets, and checking it takes a single tap. I want that tap to happen in the test itself.

The third gap is in the test about leaving through an upper window. It opens a failed window, puts a pause window over it and taps quit. That is one route, and it ends at the level selection. The comment above it gives a general reason for the check, namely that the stack belongs to a shared manager which outlives the screen. The same reason applies when the upper window restarts the level or moves on to the next one.

Those two routes matter because the next screen is then another `KrGame`. That class is a windows container just as `HvLevelSelectScene` is, so a window left on the stack could leave a fresh level paused from its first frame. According to the manager's header, windows of a previous container are forgotten when a new one is set, and the stack is emptied when the current container goes away. I expect one of those two paths to cover each route, and the test does not need to know which.

For the failed and options variants I add a parameterised test built on a small struct that holds a mode, a tap target and whether the window closes. I considered putting these taps into the existing restart-and-back test. That test ends by tapping a button that leaves the level, whereas a dismissal has to end with the same level still running. Merging the two would mean branching over most of the body, so a separate suite reads better.

Its four cases are the close icon, a tap beside and a tap inside for the options window, and a tap beside for the failed window. The pair of beside taps is the most useful. The same point at (100, 300) must remove the options window, so that `openWindows()` gives 0 and `isPausedByWindow()` gives false. For the failed window it must leave the count at 1 and the level paused. The present flag comparison tells the two modes apart only by configuration, while this pair tells them apart by outcome.

The choice of point deserves some care. The level-complete, failed and options backgrounds all begin at x 320, and y 300 falls within the height of each, so the tap is plainly beside the window. It also stays well away from the top and bottom of the screen. That matters for the windows without closing bounds, because there the tap may fall through towards whatever the level shows, and I do not want it near a HUD button. A helper called `tapBeside` in the fixture keeps the point and its explanation in one place.

For the inside tap I use (340, 560). It is 20 px in from the background's left edge and above the restart button, which is centred at y 468. The title may be at a similar height, but it is a label and takes no taps. This case guards against closing bounds that reach into the window, which would make a near miss on a button throw the player back into the level.

After each of these taps, the test reads the parent, the stack and the paused state at once. It then steps one frame and expects `nextScreen<KrGame>()` to return the very same `game` pointer. That last comparison is what gives the phrase "back to the level" its meaning, since a restarted level would be a different object. It applies equally to the taps that leave the window open, because none of the four may change the screen.

I assert silence for the beside and inside taps only. Closing bounds are handled in the base class `HvWindow`, and neither of these points is on a button of the window itself. The close icon probably plays the button sound, but I have not confirmed that for this window. The test therefore makes no claim about it, and a wrong guess there would only add a misleading failure.

In the level-complete test the beside tap goes directly after the bounds assertion. It expects one open window, a window that still has its parent, and no button sound. The rest of that test then runs against a window that has already survived a stray tap. Since the stray tap has to be silent, any later count of button sounds still starts from zero. The test is already parameterised over the level index, so its cases gain the check without further code.

For the stack, I turn the single test into a suite whose parameter names the upper window, the tag to tap and the level expected next. A value of -1 stands for the level selection. The pause case keeps the old expectations: an empty stack, no current window, a selection screen that is not paused, and level 2 starting when its button is tapped. Options with back takes the same path through the test. I could have copied the old test three times, but the shared checks would then drift apart.

Two examples show the difference. With options over a failed window on level index 0, tapping restart is not exercised by the present stale-window test at all. In the new suite it must yield a new `KrGame` with index 0, not paused, and with no open windows. With a level-complete window on top instead, tapping `BTN_NEXT` must give index 1 under the same conditions. The old game's address is only compared and never dereferenced, because that object may already be destroyed after the frame.

The visible consequence is in the test names. `LeavingThroughAnUpperWindowLeavesNoStaleWindowsForTheNextScreen` becomes `LeavesNoStaleWindowsForTheNextScreen` in its own suite, with a readable suffix per route, so a filter that uses the old name would need adjusting. The opening comment also has to say that taps beside the windows are now part of what is checked. No game code has to change, as these expectations follow from the contracts that the windows and the manager already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the game's own windows (pause, level complete, level failed and options) over a real
- * level: their layout in screen pixels, their sounds, and where their buttons lead. A test starts
- * a level, shows a window through the shared manager, taps a control, and reads the stack and the
+ * level: their layout in screen pixels, their sounds, and where taps on or beside them lead. A
+ * test starts a level, shows a window through the shared manager, taps, and reads the stack and the
  * sounds at once. The screen that follows is read after one more frame, since scene replacement is
  * deferred until then. Expected positions are worked out for a 1280 x 720 screen with the window's
  * origin at its centre, (640, 360).
@@ -86,6 +86,9 @@
     }
     // Cast to int so that comparisons with plain literals do not mix signed and unsigned.
     int openWindows() { return int(HvWindowManager::instance()->windows().size()); }
+    // Taps to the left of the window. The level-complete, failed and options backgrounds all begin
+    // at x 320, and y 300 lies within the height of each.
+    void tapBeside() { tap({100, 300}); }
 };
 
 // --- pause window
@@ -230,6 +233,10 @@
     // Without closing bounds a tap beside the window cannot dismiss it, so the button is the only
     // menu item and the way on.
     EXPECT_FALSE(w->hasClosingBounds());
+    tapBeside();
+    EXPECT_EQ(openWindows(), 1);
+    EXPECT_NE(w->getParent(), nullptr);
+    EXPECT_EQ(sounds("sounds/button"), 0);
 
     expectBox(screenBox(background(w)), eng::Rect(320, 180, 640, 360));
     eng::Label* title = labelWithText(w, texts::kComplete);
@@ -289,7 +296,7 @@
     HvGameOverWindow* w = show(c.mode == 0 ? HvGameOverWindow::create() : HvGameOverWindow::create(c.mode));
     // Holds for both modes: the options variant plays the loss sound as well.
     EXPECT_EQ(sounds("sounds/loose"), 1);
-    // Only the options window can be dismissed back to the level.
+    // Only the options window can be dismissed back to the level; GameOverTapTest makes the taps.
     EXPECT_EQ(w->hasClosingBounds(), c.mode == HvGameOverWindow::MODE_OPTIONS);
     EXPECT_EQ(itemWithTag(w, HvGameOverWindow::BTN_CLOSE) != nullptr, c.mode == HvGameOverWindow::MODE_OPTIONS);
 
@@ -338,6 +345,51 @@
                       FailedCase{"OptionsBack", 1, HvGameOverWindow::BTN_BACK, texts::kOptions}),
     [](const ::testing::TestParamInfo<FailedCase>& info) { return std::string(info.param.name); });
 
+// A tap that chooses neither restart nor back, and whether it closes the window.
+struct GameOverTap {
+    const char* name;
+    int mode;
+    enum Target { Close, Beside, Inside } target;
+    bool closes;
+};
+
+class GameOverTapTest : public WindowsTest, public ::testing::WithParamInterface<GameOverTap> {};
+
+TEST_P(GameOverTapTest, OnlyTheOptionsWindowGivesTheLevelBack) {
+    const GameOverTap& c = GetParam();
+    KrGame* game = startLevel(4);
+    HvGameOverWindow* w = show(HvGameOverWindow::create(c.mode));
+    EXPECT_TRUE(game->isPausedByWindow());
+
+    switch (c.target) {
+        case GameOverTap::Close: {
+            eng::MenuItem* closeBtn = itemWithTag(w, HvGameOverWindow::BTN_CLOSE);
+            ASSERT_NE(closeBtn, nullptr);
+            tapNode(closeBtn);
+            break;
+        }
+        case GameOverTap::Beside: tapBeside(); break;
+        // On the background, 20 px from its left edge and above the restart button.
+        case GameOverTap::Inside: tap({340, 560}); break;
+    }
+
+    EXPECT_EQ(w->getParent() == nullptr, c.closes);
+    EXPECT_EQ(openWindows(), c.closes ? 0 : 1);
+    EXPECT_EQ(game->isPausedByWindow(), !c.closes);
+    // The other two points are on no button, so they stay silent.
+    if (c.target != GameOverTap::Close) EXPECT_EQ(sounds("sounds/button"), 0);
+    // The very same level goes on, neither restarted nor left.
+    EXPECT_EQ(nextScreen<KrGame>(), game);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dismiss, GameOverTapTest,
+    ::testing::Values(GameOverTap{"OptionsCloseIcon", HvGameOverWindow::MODE_OPTIONS, GameOverTap::Close, true},
+                      GameOverTap{"OptionsBeside", HvGameOverWindow::MODE_OPTIONS, GameOverTap::Beside, true},
+                      GameOverTap{"OptionsInside", HvGameOverWindow::MODE_OPTIONS, GameOverTap::Inside, false},
+                      GameOverTap{"FailedBeside", HvGameOverWindow::MODE_FAILED, GameOverTap::Beside, false}),
+    [](const ::testing::TestParamInfo<GameOverTap>& info) { return std::string(info.param.name); });
+
 // Both variants are opened on one stack so that their titles can be compared directly. The failed
 // title is fitted to 0.4 x 640 = 256 px; the options title uses the same scale and so comes out
 // narrower, under 0.6 x 256 = 153.6 px, instead of being stretched to the full width.
@@ -353,18 +405,44 @@
     EXPECT_LT(screenBox(optionsTitle).size.width, screenBox(failedTitle).size.width * 0.6f);
 }
 
+// A way out of the level through the upper of two open windows.
+struct UpperExit {
+    const char* name;
+    enum Upper { Pause, Options, Complete } upper;
+    int tag;
+    int nextLevel;  // -1 when the level selection follows
+};
+
+class UpperWindowExitTest : public WindowsTest, public ::testing::WithParamInterface<UpperExit> {};
+
 // Two windows are open when the level is left through the upper one. The stack belongs to the
 // shared manager, which lives on across screens, so anything left on it would reach the next one.
-TEST_F(WindowsTest, LeavingThroughAnUpperWindowLeavesNoStaleWindowsForTheNextScreen) {
-    startLevel(0);
+TEST_P(UpperWindowExitTest, LeavesNoStaleWindowsForTheNextScreen) {
+    const UpperExit& c = GetParam();
+    KrGame* left = startLevel(0);
     show(HvGameOverWindow::create());
-    HvGamePauseWindow* pause = show(HvGamePauseWindow::create());
-    tapNode(itemWithTag(pause, HvGamePauseWindow::BTN_QUIT));
-
-    HvLevelSelectScene* select = nextScreen<HvLevelSelectScene>();
-    ASSERT_NE(select, nullptr);
+    HvWindow* upper = nullptr;
+    switch (c.upper) {
+        case UpperExit::Pause: upper = show(HvGamePauseWindow::create()); break;
+        case UpperExit::Options: upper = show(HvGameOverWindow::create(HvGameOverWindow::MODE_OPTIONS)); break;
+        case UpperExit::Complete: upper = show(HvLevelCompleteWindow::create(0, 3600)); break;
+    }
+    tapNode(itemWithTag(upper, c.tag));
+
+    stepFrames(1);  // carries out the replacement
     EXPECT_EQ(openWindows(), 0);
     EXPECT_EQ(HvWindowManager::instance()->currentWindow(), nullptr);
+
+    if (c.nextLevel >= 0) {
+        KrGame* next = runningLayer<KrGame>();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, left);  // addresses only: the old game may be gone
+        EXPECT_EQ(next->getLevelIndex(), c.nextLevel);
+        EXPECT_FALSE(next->isPausedByWindow());
+        return;
+    }
+    HvLevelSelectScene* select = runningLayer<HvLevelSelectScene>();
+    ASSERT_NE(select, nullptr);
     // A selection screen that believed itself paused would not be ready for the tap that follows.
     EXPECT_FALSE(select->isPausedByWindow());
 
@@ -375,4 +453,12 @@
     EXPECT_EQ(game->getLevelIndex(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stack, UpperWindowExitTest,
+    ::testing::Values(UpperExit{"PauseQuit", UpperExit::Pause, HvGamePauseWindow::BTN_QUIT, -1},
+                      UpperExit{"OptionsBack", UpperExit::Options, HvGameOverWindow::BTN_BACK, -1},
+                      UpperExit{"OptionsRestart", UpperExit::Options, HvGameOverWindow::BTN_RESTART, 0},
+                      UpperExit{"CompleteNext", UpperExit::Complete, HvLevelCompleteWindow::BTN_NEXT, 1}),
+    [](const ::testing::TestParamInfo<UpperExit>& info) { return std::string(info.param.name); });
+
 }  // namespace
